Painting the hex view copes badly with three kinds of failure. When the off-screen DC or bitmap cannot be made, the paint carries on regardless and the window gets no picture; it should still show the data, even if it flickers. When the byte source runs dry before the control's length but calls the read complete, the missing bytes are not reported; DataShrank should say so. And in very long rows the hex column reads bytes it has no room to draw, so a read error can be noted for bytes that it does not show; it should note errors just for bytes it draws.

The paint has two jobs when something goes wrong: put as much of the picture on the screen as it can, and record truthfully what went wrong with the bytes in it. Today it misses the first in OnPaint and the second in two places of the reading code.

OnPaint calls CreateCompatibleDC and CreateCompatibleBitmap and ignores both results. It then selects the bitmap, draws into memDC and copies with BitBlt. If the bitmap does not exist, the drawing goes into whatever memDC holds on its own, which is a 1 x 1 bitmap in this drawing layer, and the copy has nothing useful to bring over. OnEraseBkgnd just returns TRUE, so no background is drawn there either. A large window on a system short of memory therefore ends up blank or stale, although the data and the window are fine.

The cure is close at hand, because the window's own DC accepts the same drawing calls. The column painters take a CDC pointer, so they do not care whether it is a memory DC or the paint DC. The off-screen bitmap only avoids flicker, so losing it should cost smoothness and not the content.

I put that choice into a small local class, PaintSurface. Its constructor tries the memory DC and the bitmap, Target gives the DC to draw into, and Show copies the picture, or does nothing when the drawing already went to the window. The alternative is a flag in OnPaint tested at the selection, at the copy and at the restoring of the bitmap. That works, but it spreads one decision over three places. The destructor also puts the old bitmap back if something throws between selection and copy, whereas today that restoring line is simply skipped.

The sequence inside OnPaint stays as it is: font, pending layout, background, clip region, columns, copy, then clip and font restored. With the fallback, the clip region and the font are set on the paint DC, so restoring them there matters as much as it does for the memory DC. The picture is composed once either way, so the fallback causes no second round of reads from the source.

I leave the result of BitBlt unchecked. By the time the copy fails, every shown row has been read and formatted, and drawing again would repeat all those reads, possibly from a failing disk. Creation failures are known before anything is drawn, which makes them the cheap and clear point to decide.

The second gap is in ReadShownBytes. A read that comes back Shrank sets m_bDataShrank, but a read that comes back Complete with a count of 0 just leaves the loop. The source's contract allows the latter: bytes beyond its Size() are left out and the read still counts as complete. The loop only runs while nDone is below nCount, and the paint probably asks only for bytes inside the control's length, so an empty answer means the data is shorter than the control believes. That is the very thing DataShrank is meant to tell.

Take a row of 16 bytes where the source delivers 10 and then answers Complete with 0. Under the present lines nDone is 10, the loop breaks, and m_bDataShrank stays false; the last six bytes are probably drawn as unreadable with no reason given. With the new condition the loop ends at the same point and the flag becomes true. A Complete read that is merely short, say 10 bytes followed by the other 6, still goes round the loop again and sets nothing.

The third gap is the number of bytes the hex column asks for. It uses kMaxBytesDrawn, which comes from the character row's buffer of 512 characters and is therefore 511. The hex text takes three characters per byte, counting the terminating zero after the last one, and its buffer holds 1024, so it has room for 341 bytes. The remaining 170 are read and then dropped by FormatHexRow.

Those dropped bytes are harmless while the reads succeed. Suppose a row is 511 bytes long, the character column is hidden, and the byte at index 400 cannot be read. Now the hex column's read fails and the control reports unreadable bytes, yet none of the 341 bytes on the screen is affected. With a separate kMaxHexBytesDrawn the column asks for 341 bytes and no error arises. If the character column is shown, it still asks for up to 511 and still reports the failure, which is right because it draws that byte. The hex text itself does not change: 341 bytes give 1022 characters whether the cut happens before the read or in the formatter.

Callers will notice two things. DataShrank can become true where it used to stay false, and since the control includes that flag in what it compares before ViewChanged, a derived class probably hears about it after the paint. HasUnreadableBytes can stay false for an error in undrawn bytes when the characters are hidden. Both bring the answers in line with what the control documents, and no signature is touched.

Tests can use small fake sources. One that answers Complete with 0 partway through a row should make DataShrank true after a paint, while one that delivers the row in short pieces should leave it false. One that fails from byte 341 on, in a 511-byte row, should leave HasUnreadableBytes false with the characters hidden and make it true with them shown. The drawing fallback needs a layer that can be made to refuse a bitmap; if there is a way to do that, the window's pixels should match those of the normal path.

@@ -1,5 +1,6 @@
 // CHexEditBase's painting: the whole client area is composed in an off-screen bitmap and copied
-// to the window in one step. Only the rows on the screen are formatted (HexRowText.h), so a
+// to the window in one step; when that bitmap cannot be made, the same picture is drawn straight
+// into the window. Only the rows on the screen are formatted (HexRowText.h), so a
 // paint costs the same whatever the length of the data. The columns' rectangles come from the
 // same geometry that the mouse hits (HexGeometry.h); the focus is read once per paint.
 #include <algorithm>
@@ -14,9 +15,11 @@
 
 int TextLength(std::size_t nLength) { return static_cast<int>(nLength); }
 
-// The most bytes of one row that a column draws (the character row's buffer; the hex row's
-// holds fewer).
+// The most bytes of one row that a column draws (the character row's buffer), and the most that
+// the hex column draws: there each byte takes two digits and a space or the terminating zero.
+// A column reads no more than it draws, so a failed read is noted only for bytes it draws.
 constexpr UINT kMaxBytesDrawn = hexview::kCharRowBufferLength - 1;
+constexpr UINT kMaxHexBytesDrawn = hexview::kHexRowBufferLength / 3;
 
 // The row loop of the three columns: calls paintRow(bytes, rcRow) for each row on the screen,
 // top to bottom, with the row's bytes and its rectangle in the column.
@@ -32,6 +35,38 @@
     }
 }
 
+// Where a paint draws: an off-screen bitmap that Show copies to the window in one step, or the
+// window itself when the memory DC or the bitmap cannot be made. Drawn that way the picture may
+// flicker, but it is there.
+class PaintSurface {
+public:
+    PaintSurface(CDC& windowDC, int nWidth, int nHeight)
+        : m_windowDC(windowDC), m_nWidth(nWidth), m_nHeight(nHeight) {
+        m_bOffScreen = m_memDC.CreateCompatibleDC(&windowDC) &&
+                       m_bitmap.CreateCompatibleBitmap(&windowDC, nWidth, nHeight);
+        if (m_bOffScreen) m_pOldBitmap = m_memDC.SelectObject(&m_bitmap);
+    }
+    ~PaintSurface() {
+        if (m_bOffScreen) m_memDC.SelectObject(m_pOldBitmap);
+    }
+
+    CDC* Target() { return m_bOffScreen ? &m_memDC : &m_windowDC; }
+    // Nothing to do when the picture was drawn into the window.
+    void Show() {
+        if (!m_bOffScreen) return;
+        m_windowDC.BitBlt(0, 0, m_nWidth, m_nHeight, &m_memDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC& m_windowDC;
+    int m_nWidth;
+    int m_nHeight;
+    CDC m_memDC;
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap = nullptr;
+    bool m_bOffScreen = false;
+};
+
 }  // namespace
 
 BOOL CHexEditBase::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -43,30 +78,26 @@
     const int nWidth = rcClient.right - rcClient.left;
     const int nHeight = rcClient.bottom - rcClient.top;
 
-    CDC memDC;
-    memDC.CreateCompatibleDC(&dc);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, nWidth, nHeight);
-    CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
-    CFont* pOldFont = memDC.SelectObject(&m_font);
+    PaintSurface surface(dc, nWidth, nHeight);
+    CDC* pDC = surface.Target();
+    CFont* pOldFont = pDC->SelectObject(&m_font);
     if (m_bLayoutDirty) RecalcLayout();
 
     CBrush background(m_crBackground);
-    memDC.FillRect(&rcClient, &background);
+    pDC->FillRect(&rcClient, &background);
     // The columns reach 2 pixels into the side margins at most, never into the top and bottom.
     const RECT rcClip = m_geometry.PaintClip();
     CRgn clip;
     clip.CreateRectRgnIndirect(&rcClip);
-    memDC.SelectClipRgn(&clip);
-
-    if (m_bShowAddress) PaintAddresses(&memDC);
-    PaintHexColumn(&memDC, CWnd::GetFocus() == this, IsMultiLine());
-    if (m_bShowCharacters) PaintCharColumn(&memDC);
-
-    dc.BitBlt(0, 0, nWidth, nHeight, &memDC, 0, 0, SRCCOPY);
-    memDC.SelectClipRgn(nullptr);
-    memDC.SelectObject(pOldFont);
-    memDC.SelectObject(pOldBitmap);
+    pDC->SelectClipRgn(&clip);
+
+    if (m_bShowAddress) PaintAddresses(pDC);
+    PaintHexColumn(pDC, CWnd::GetFocus() == this, IsMultiLine());
+    if (m_bShowCharacters) PaintCharColumn(pDC);
+
+    surface.Show();
+    pDC->SelectClipRgn(nullptr);
+    pDC->SelectObject(pOldFont);
     // A read that failed or found the file shorter is told once the picture is done.
     NotifyIfChanged();
 }
@@ -81,8 +112,11 @@
             m_pSource->Read(nFirst + nDone, pBytes + nDone, nCount - nDone);
         for (std::size_t i = 0; i < read.count; ++i) pKnown[nDone + i] = true;
         nDone += static_cast<UINT>(read.count);
-        if (read.status == hexview::ReadStatus::Complete && read.count == 0) break;
-        if (read.status == hexview::ReadStatus::Shrank) {
+        // A source with no bytes left for a position inside the control's length is shorter than
+        // that length, even when it calls the read complete.
+        const bool bNothingLeft =
+            read.status == hexview::ReadStatus::Complete && read.count == 0;
+        if (bNothingLeft || read.status == hexview::ReadStatus::Shrank) {
             m_bDataShrank = true;
             break;
         }
@@ -133,11 +167,11 @@
     const COLORREF crSelText = bFocused ? m_crSelTextActive : m_crSelTextInactive;
 
     char text[hexview::kHexRowBufferLength];
-    BYTE rowBytes[kMaxBytesDrawn];
-    bool known[kMaxBytesDrawn];
+    BYTE rowBytes[kMaxHexBytesDrawn];
+    bool known[kMaxHexBytesDrawn];
     ForEachShownRow(m_geometry.Layout(), TopRow(), m_nLength, rcColumn,
                     [&](const hexview::RowBytes& bytes, RECT& rcRow) {
-        const UINT nDrawn = std::min(bytes.nCount, kMaxBytesDrawn);
+        const UINT nDrawn = std::min(bytes.nCount, kMaxHexBytesDrawn);
         ReadShownBytes(bytes.nFirst, nDrawn, rowBytes, known);
         const std::size_t nText =
             hexview::FormatHexRow(rowBytes, nDrawn, text, sizeof(text), known);
